The cVector tests count live items, but not how often an item is copied. A vector that copies items needlessly and destroys the surplus would pass the lifetime test unnoticed. The tests also say nothing about a resize that the vector refuses, whether for a negative size or for one too large to allocate.

Please have the tests pin the exact number of copies made by appending, growing, shrinking and resizing to the same size. They should also check that a refused size is reported and leaves the items, block, size and capacity as they were. cVector itself stays unchanged.

The item type cCounted keeps one static number, s_nLive. Both constructors raise it and, as the comment above the struct says, it exists so that every copy is matched by one destruction. That makes it a good detector for leaks and double destruction, but it only measures a balance. A copy that is created and then destroyed leaves s_nLive where it was, so wasted work cannot be seen in it.

The lifetime test shows the gap. After thirteen calls of v.Add it expects s_nLive to be 13, after SetSize(4, cCounted()) it expects 4, and after SetSize(30, cCounted(7)) it expects 30. Suppose the shrink moved its four survivors to a fresh block and destroyed the originals. The live count would still be 4 and that check would pass, although four copies were made for nothing. The vector promises that appends are amortised and that shrinking keeps the block, so the number of copies is part of its behaviour and deserves an exact expectation.

The natural remedy is to let cCounted count its copy constructions as well. The copy constructor is the right place, because the vector creates items only as copies, either of old items or of a prototype. The int constructor must not count, since the tests use it to build their own temporaries. In v.Add(cCounted(i)) the temporary binds to a const reference, so the only copy construction is the one the vector performs. I leave the defaulted assignment operator uncounted, and the comment on the struct speaks of copy constructions to keep that precise.

A running total would force each check to subtract an earlier reading, which makes the expected numbers hard to follow. I prefer a static function, TakeCopies, that returns the count since its last call and sets it back to 0. Each expectation then states the cost of the step just before it. std::exchange does this in one expression and needs the utility header. A static count also survives from one test to the next, so a test must discard any old count before its first measurement. Otherwise its result would depend on the order in which the tests run.

For the lifetime test the numbers follow from the growth rule: the capacity is the needed size rounded up to a multiple of 4, plus half of that. The first append gives capacity 6, the seventh gives 12 and the thirteenth gives 24. The thirteen appended items cost 13 copies, the seventh append carries 6 old items over, and the thirteenth carries 12. That makes 31 copies, while s_nLive still reads 13. The shrink to 4 must then cost 0 copies. Growing to 30 exceeds the capacity of 24, so the 4 old items and 26 prototypes are copied, which makes 30.

The total of 31 is exact but does not say which append is expensive, so a separate test should look at single appends. With one named item as the source, each of the first six appends must cost exactly 1 copy, including the very first, which allocates a block but has no old items to carry over. The seventh must cost 7, namely 6 old items and the new one. The eighth must cost 1 again, because the new block has room. An implementation that moved its block on every append would fail at the second one.

SetSize needs its own sequence, because it has cases that Add never reaches. From empty, a resize to 10 costs 10 copies and gives capacity 18. Asking for 10 again costs 0, and so does shrinking to 3. Going back up to 18 fills the block exactly and costs 15, one for each new item. Asking for 19 passes the capacity by one, so 18 old items and 1 prototype make 19 copies. The steps to 18 and 19 sit on either side of the boundary, which is where a wrong comparison between size and capacity would show.

The other gap is a size that the vector refuses. A negative size fails the assertion n >= 0 and returns, and a failed allocation logs an error and returns. In both cases the old contents must survive. This matters for the same item type, because a partial resize would disturb the live count, the copy count or both.

Forcing a real shortage of memory would be slow and would depend on the machine. INT32_MAX avoids that: rounded up it is 2147483648, and with half of that added the capacity would be 3221225472. This is more than an int can hold, so the vector gives up before it asks the heap for anything. The result is the same on every machine, and the error text contains the requested count, 2147483647. The constant comes from the cstdint header, which I include directly.

The refusal test starts from three items of value 8, which gives capacity 6, and clears the copy count. It then asks for -1 and for INT32_MAX under a cLogCapture. The first must leave a recorded assertion and the second a line at LOG_ERROR. Afterwards I expect 0 copies, the same block, size 3, capacity 6, a live count of 3 and the value 8 in each item. The prototypes passed in are temporaries that die with their statements, so they do not disturb the live count. I read the items only at valid indices, since a bad index would create a scratch cCounted that stays alive for the rest of the program and upsets later live counts.

The existing expectations keep their values, and the new ones stand beside them. The comment at the top should mention copy counts and refused sizes, because it explains why exact numbers are used. The cost of exact counts is that a deliberate change to the growth rule will require new numbers here, but that already holds for the expected capacities and is the stated intent of these tests.

@@ -1,25 +1,35 @@
 /*
- * Checks cVector growth, shrinking, item lifetime and index checks through its public calls.
- * Expected capacities are exact numbers, so a change to the growth rule shows up here. A counting
- * item type, raw storage and a log capture reveal what sizes alone would not.
+ * Checks cVector growth, shrinking, refused sizes, item lifetime and index checks through its
+ * public calls. Expected capacities and copy counts are exact numbers, so a change to the growth
+ * rule or a needless copy shows up here. A counting item type, raw storage and a log capture reveal
+ * what sizes alone would not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ccore/cvector.h"
 #include "common/logcapture.h"
 
 namespace {
 
-// Counts live instances so that every copy is matched by one destruction.
+// Counts live instances, so that every copy is matched by one destruction, and copy constructions,
+// so that a needless copy shows up.
 struct cCounted {
     static inline int s_nLive = 0;
+    static inline int s_nCopies = 0;
+    // Copy constructions since the last call; the count starts again at 0.
+    static int TakeCopies() { return std::exchange(s_nCopies, 0); }
     int value;
     explicit cCounted(int v = 0) : value(v) { ++s_nLive; }
-    cCounted(const cCounted& o) : value(o.value) { ++s_nLive; }
+    cCounted(const cCounted& o) : value(o.value) {
+        ++s_nLive;
+        ++s_nCopies;
+    }
     cCounted& operator=(const cCounted&) = default;
     ~cCounted() { --s_nLive; }
 };
@@ -70,18 +80,55 @@
 TEST(Vector, EveryItemIsDestroyedOnce) {
     {
         cVector<cCounted> v;
+        cCounted::TakeCopies();  // drops what earlier tests counted
         for (int i = 0; i < 13; ++i) v.Add(cCounted(i));
         EXPECT_EQ(cCounted::s_nLive, 13);
+        // The 7th and the 13th append grow the block and carry the old items over.
+        EXPECT_EQ(cCounted::TakeCopies(), 13 + 6 + 12);
         // The prototype is a temporary that dies with this statement, so only the 4 items kept are
         // still counted.
         v.SetSize(4, cCounted());
         EXPECT_EQ(cCounted::s_nLive, 4);
+        EXPECT_EQ(cCounted::TakeCopies(), 0);
         v.SetSize(30, cCounted(7));
         EXPECT_EQ(cCounted::s_nLive, 30);
+        EXPECT_EQ(cCounted::TakeCopies(), 4 + 26);
         EXPECT_EQ(v[3].value, 3);
         EXPECT_EQ(v[29].value, 7);
     }
     EXPECT_EQ(cCounted::s_nLive, 0);
+}
+
+TEST(Vector, AppendCopiesOldItemsOnlyWhenTheBlockGrows) {
+    cVector<cCounted> v;
+    const cCounted item(5);
+    cCounted::TakeCopies();
+    for (int i = 0; i < 6; ++i) {
+        v.Add(item);
+        EXPECT_EQ(cCounted::TakeCopies(), 1);
+    }
+    ASSERT_EQ(v.GetCapacity(), 6);
+    v.Add(item);  // the block is full: 6 old items and the new one
+    EXPECT_EQ(cCounted::TakeCopies(), 7);
+    v.Add(item);
+    EXPECT_EQ(cCounted::TakeCopies(), 1);
+}
+
+TEST(Vector, ResizeCopiesOnlyWhatItNeeds) {
+    cVector<cCounted> v;
+    const cCounted item(2);
+    cCounted::TakeCopies();
+    v.SetSize(10, item);
+    EXPECT_EQ(cCounted::TakeCopies(), 10);
+    ASSERT_EQ(v.GetCapacity(), 18);
+    v.SetSize(10, item);
+    EXPECT_EQ(cCounted::TakeCopies(), 0);
+    v.SetSize(3, item);
+    EXPECT_EQ(cCounted::TakeCopies(), 0);
+    v.SetSize(18, item);  // fills the block exactly
+    EXPECT_EQ(cCounted::TakeCopies(), 15);
+    v.SetSize(19, item);  // one more needs a new block
+    EXPECT_EQ(cCounted::TakeCopies(), 18 + 1);
 }
 
 TEST(Vector, DestroyedVectorIsAllZero) {
@@ -109,4 +156,23 @@
     EXPECT_EQ(v.GetSize(), 1);
 }
 
+TEST(Vector, RefusedSizeIsReportedAndLeavesTheVectorAsItWas) {
+    cLogCapture log;
+    cVector<cCounted> v;
+    v.SetSize(3, cCounted(8));
+    cCounted* block = v.GetData();
+    cCounted::TakeCopies();
+    v.SetSize(-1, cCounted());
+    EXPECT_TRUE(log.Asserted("n >= 0"));
+    // The capacity for this size does not fit an int, so it fails whatever memory the machine has.
+    v.SetSize(INT32_MAX, cCounted());
+    EXPECT_TRUE(log.Contains("no memory for 2147483647 items", LOG_ERROR));
+    EXPECT_EQ(cCounted::TakeCopies(), 0);
+    EXPECT_EQ(cCounted::s_nLive, 3);
+    EXPECT_EQ(v.GetData(), block);
+    EXPECT_EQ(v.GetCapacity(), 6);
+    ASSERT_EQ(v.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].value, 8);
+}
+
 }  // namespace
